The desktop ad service takes the list of ad kinds in its settings, logs it, and then shows a banner, interstitial or rewarded video whether or not that kind is listed. A settings mistake such as a misspelt kind therefore goes unnoticed on a computer. After initialisation, a request for an unlisted kind should show nothing and be answered with a Failed event that gives the reason. Names that match no known kind should be reported in the log at initialisation. If initialisation runs again without the banner kind, a banner still up should come down.

The settings carry a list, `adTypes`, that says which kinds of ad the game uses. At present `init` joins that list with slashes for its log line and stores the settings. The guards at the start of the show methods never consult the list. They ask whether `initialised_` is set and whether something is already up, and then the ad goes on screen.

The cause is simply that the list is treated as text for the log and not as a condition. That matters because this service exists to let someone try the game's advertising flow on a computer. If it shows ads the settings do not ask for, a wrong list looks perfectly healthy here, and the mistake probably surfaces later with a real advertising package.

Take a list of "banner" and "rewarded", where the second name should have been "rewardedVideo". Under the present lines the log prints "banner/rewarded" among the other settings, and a call to `showRewardedVideo` passes both of its guards and plays the video. With the new lines, `init` logs that "rewarded" is an unknown kind. The same call then shows no card, and the listener receives Failed for "rewardedVideo" with the response "this ad kind is not in the settings".

I answer the refusal with an event because the interstitial and the video already treat a refusal that way. When another ad is up, they emit Failed with `isError` set and a response text, so that a caller waiting for the ad gets an answer. A request for an unlisted kind leaves the caller in the same position, so dropping it with only a log line would be worse. The request made before `init` is different, since there is normally no listener yet, and I leave that case as it is.

The banner needs a little more thought, because a repeated banner request deliberately emits nothing. That silence is reasonable when the banner is already on screen, as the caller has what it asked for. For an unlisted kind nothing appears, so the banner emits Failed too. The repeated request with the kind listed stays silent, and the comment that contrasts it with the other two ads remains true.

The order of the guards is a choice as well. I put the new check after the one for `initialised_`, because before initialisation the stored settings are only defaults and say nothing about the game's wishes. I put it ahead of the check for an ad that is already up. A caller that asks for an unlisted kind during another ad then hears the lasting reason, and is not led to believe that a later attempt would succeed.

Names are compared exactly. I considered ignoring case or accepting near matches, but then a list containing "Banner" would work here and might fail elsewhere, which is the sort of surprise this check is meant to prevent. An exact comparison with `std::find` against `kBanner`, `kInterstitial` and `kRewardedVideo` also uses the same strings that the events carry in `adType`, so there is one spelling throughout.

Unknown names are a separate matter from missing ones. Refusing the request explains what happened, but a developer who misspelt a name benefits from seeing the wrong word itself, and early. So `init` collects the names that match none of the three kinds and writes one extra line with them, in the order given and without repeats. Initialisation still succeeds, because one bad name is no reason to withhold the kinds that are spelt correctly.

An empty list needs a decision. `AdSettings` starts out with all three kinds, so a caller that never touches the list keeps everything it has today. A list that arrives empty must have been emptied by someone, and I read it literally: no kind is in use, and each request after initialisation is answered with Failed. Treating it as a synonym for all three would contradict what the log prints for it.

A second `init` replaces the settings, and this creates a case that did not matter before. Suppose the default list is in force and the banner is up, and then `init` runs with just "interstitial". Under the present lines the banner stays and can be requested again after being hidden. If I added only the guards, the banner would remain on screen while a new request for it came back as Failed, which is contradictory. So `init` takes down a banner whose kind is no longer listed, through `removeGroup`, before it emits Init.

I do not extend that to the interstitial or the rewarded video. Both are full-window cards that end by themselves or by the player's hand, and pulling a video away halfway would take a reward the player is in the middle of earning. They finish as usual, and the new list applies from the next request. The removal of the banner sends no event of its own: it gets a log line, and the Init event that follows tells the listener that the settings have been replaced.

The two existing refusals each build their event in an inline lambda with the same fields, differing only in the kind. Three more refusals would have meant five near copies, so I let one small function, `failure`, fill in the phase, the kind, `isError` and the response. The response for a busy screen keeps its wording, "an ad is already showing", since a listener could be comparing it. Helpers that take the settings as an argument can live in the unnamed namespace, which leaves the class declaration untouched.

Tests should call each show method with a list that leaves its kind out, then run a frame so that the posted events arrive. They should check for one Failed event with the right `adType` and `isError`, and that `banner()`, `interstitial()` or `rewardedVideo()` returns null. A further case should ask for an unlisted kind while another ad is up and expect the response about the settings. The unchanged refusal of a listed kind during another ad deserves a check of its response text too.

For `init`, a test can pass a list with one misspelt name twice and look for it once in the extra log line, and confirm that a correct list produces no such line. Another should show the banner, initialise again without that kind, and see `bannerVisible()` turn false at once, while a second `init` that still lists the banner leaves it up. What remains to be checked is whether the game itself always lists the kinds it requests. It probably does, and if not, Failed is the answer it ought to get.

@@ -1,6 +1,8 @@
 /*
  * Draws placeholder ads in the stage's native layer and reports what happens to them as events.
- * `init` has to come first: until then a show request is logged and dropped. A show method builds
+ * `init` has to come first: until then a show request is logged and dropped. After it, the kinds
+ * of ad in the settings decide what may be shown, and a request for any other kind is logged and
+ * answered with a Failed event instead of an ad. For a kind that is listed, a show method builds
  * a group and keeps a handle to it; a touch, a timer tick or a direct call later closes it through
  * `removeGroup`. Events all go through `emit`, which posts them to the engine, so the listener
  * runs after the method that caused them has returned. The interstitial and the video exclude each
@@ -33,6 +35,35 @@
     e.phase = phase;
     e.adType = kind;
     return e;
+}
+
+// What a refused request gives as its reason, in the event's response.
+constexpr const char* kAlreadyShowing = "an ad is already showing";
+constexpr const char* kNotListed = "this ad kind is not in the settings";
+
+// The answer to a refused request, so that a caller waiting for the ad does not wait in vain.
+AdEvent failure(const char* kind, const char* reason) {
+    AdEvent e = event(AdEvent::Phase::Failed, kind);
+    e.isError = true;
+    e.response = reason;
+    return e;
+}
+
+// Whether the settings list this kind. Names must match exactly, so that a misspelt one is noticed
+// here and not first on a phone. An empty list allows no kind at all.
+bool listed(const AdSettings& settings, const char* kind) {
+    const auto& kinds = settings.adTypes;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names in the settings that match no kind of ad, each once and in the order given.
+std::vector<std::string> unknownKinds(const AdSettings& settings) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : settings.adTypes) {
+        if (name == kBanner || name == kInterstitial || name == kRewardedVideo) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    return unknown;
 }
 
 // Takes the handle by reference because the show methods read an empty handle as "nothing is up".
@@ -91,15 +122,33 @@
                     settings.appKey.empty() ? "missing" : "set", settings.testMode ? "on" : "off",
                     settings.locationTracking ? "on" : "off", fmt::join(settings.adTypes, "/"),
                     settings.bannerAnimation ? "on" : "off"));
+    // A wrong name does not stop the kinds that are spelt correctly.
+    const std::vector<std::string> unknown = unknownKinds(settings);
+    if (!unknown.empty()) {
+        engine_.log().line(fmt::format("Ads (desktop stand-in): unknown ad kinds in the settings, ignored: {}",
+                                       fmt::join(unknown, "/")));
+    }
     settings_ = settings;
     listener_ = std::move(listener);
     initialised_ = true;
+    // A banner has no close button, so one that the new settings do not list would stay up. A
+    // full-window ad is left to end as usual, which keeps the reward of a video being watched.
+    if (banner_ && !listed(settings_, kBanner)) {
+        engine_.log().line("Ads (desktop stand-in): the new settings do not list the banner; taking it down");
+        removeGroup(banner_);
+    }
     emit(event(AdEvent::Phase::Init, ""));
 }
 
 void DesktopAds::showBanner() {
     if (!initialised_) {
         engine_.log().line("Ads (desktop stand-in): banner requested before initialisation; ignored");
+        return;
+    }
+    // Nothing will appear, so this refusal is reported, unlike the repeated request below.
+    if (!listed(settings_, kBanner)) {
+        engine_.log().line("Ads (desktop stand-in): banner requested, but the settings do not list it; ignored");
+        emit(failure(kBanner, kNotListed));
         return;
     }
     // A repeated request emits no event, unlike an interstitial or video refused because an ad is
@@ -233,16 +282,17 @@
         engine_.log().line("Ads (desktop stand-in): interstitial requested before initialisation; ignored");
         return;
     }
+    // Tested before the check for an ad that is up: waiting for that one to close would not help.
+    if (!listed(settings_, kInterstitial)) {
+        engine_.log().line("Ads (desktop stand-in): interstitial requested, but the settings do not list it; ignored");
+        emit(failure(kInterstitial, kNotListed));
+        return;
+    }
     // Both ads cover the window, so either one blocks the other. The refusal goes out as Failed,
     // so a caller waiting for the ad still gets an answer.
     if (interstitial_ || video_) {
         engine_.log().line("Ads (desktop stand-in): interstitial requested while an ad is up; ignored");
-        emit([] {
-            AdEvent e = event(AdEvent::Phase::Failed, kInterstitial);
-            e.isError = true;
-            e.response = "an ad is already showing";
-            return e;
-        }());
+        emit(failure(kInterstitial, kAlreadyShowing));
         return;
     }
     engine_.log().line("Ads (desktop stand-in): showing an interstitial");
@@ -268,14 +318,16 @@
         engine_.log().line("Ads (desktop stand-in): rewarded video requested before initialisation; ignored");
         return;
     }
+    // The same order of checks as for the interstitial.
+    if (!listed(settings_, kRewardedVideo)) {
+        engine_.log().line(
+            "Ads (desktop stand-in): rewarded video requested, but the settings do not list it; ignored");
+        emit(failure(kRewardedVideo, kNotListed));
+        return;
+    }
     if (video_ || interstitial_) {
         engine_.log().line("Ads (desktop stand-in): rewarded video requested while an ad is up; ignored");
-        emit([] {
-            AdEvent e = event(AdEvent::Phase::Failed, kRewardedVideo);
-            e.isError = true;
-            e.response = "an ad is already showing";
-            return e;
-        }());
+        emit(failure(kRewardedVideo, kAlreadyShowing));
         return;
     }
     engine_.log().line(fmt::format("Ads (desktop stand-in): playing a rewarded video of {} s", rewardSeconds));
